When one of the show's process tests fails, little is left to examine. The screenshots it compared exist only in memory, and the folder with the demo's files is removed at the end, so a wrong picture cannot be looked at afterwards. I would like to name a folder in the environment variable CORVALIS_KEEP_FAILED and find there, for a failed test, the screenshots it took, in order and with the time of each, together with the demo's stderr if the demo was started. Without the variable, and for a test that passes, nothing should be kept.

These tests judge the demo by its pictures, yet a failure leaves no picture behind. `screenshot` ends with `return readText(path)`, so the contents go to the caller and nowhere else. `TearDown` then kills the demo and the X server and calls `removeDir(ram)` whatever the result was. Anyone who sees a failed comparison learns that two strings were equal or different, but not what was on the screen.

Keeping the `ram` folder after a failure looks like the cheapest answer, but it falls short. The screenshot is read from a single `path`, which each call probably reuses, so at best the last picture would survive. A failure of this kind is about two pictures, and the earlier one matters just as much. The folder is also a temporary one, so its name would have to be found first, and failed runs would pile up there unasked.

I therefore have the fixture remember each picture as it is taken. `screenshot` pushes a `Picture` onto `pictures` and returns `pictures.back().ppm`, so the caller gets the same text as before. The alternative is to write a second file beside the demo's own while the demo runs, but I prefer not to put extra files in a folder that the demo is using. The break condition in `screenshot` gives the size of a complete picture as 921615 bytes, so holding a few of them in memory costs little.

The time belongs with the picture, because the question after a failure is often whether the show was late or did not run at all. Each `Picture` stores the `steady_clock` moment just after the wait for the file, and `began` is set when the fixture is constructed. The difference in milliseconds becomes part of the file name. It counts from the beginning of the test, not from the first note of the song, so the first number includes the start-up. The gap between two pictures is the figure that can be read directly.

Keeping the evidence has to be a choice, since an ordinary run should not write files that nobody asked for. `keepEvidence` reads CORVALIS_KEEP_FAILED and returns at once when it is unset or empty. `TearDown` calls it only when `HasFailure()` is true, which covers both fatal and non-fatal failures. A skipped test has not failed, so it leaves nothing either.

The place of the call matters. It has to come before `removeDir(ram)`, because the demo's stderr is copied out of that folder. It also comes after `killAndReap(demo)`, so a demo that was still running has ended and can add nothing more to the file. If the demo was never started, `stderr.txt` does not exist, `copy_file` reports that through its `error_code`, and the copy is simply absent. That is why I use `copy_file` here rather than reading and writing the text, which could leave an empty file that looks like a silent demo.

Each test gets its own folder under the named one, called after its suite and its name, so two failures in one run do not overwrite each other. `freshDirOfThisTest` removes an earlier folder of that name first. Otherwise a run with one screenshot could sit beside the second screenshot of an older run, and the pair would mislead. The removal touches only that subfolder, not the rest of the named folder. One consequence is that a repeated test keeps only its latest failure.

Take a test that fails after pictures at 2130 ms and 7840 ms, with the variable set to `/tmp/kept`. Under the present lines both strings vanish with the test and `ram` is deleted. Under the new lines the test's folder in `/tmp/kept` holds `screenshot-1-2130ms.ppm`, `screenshot-2-7840ms.ppm` and `stderr.txt`, and a line on stderr says where they are. With the variable unset, the same failure ends as it does today.

A picture that never arrives is worth keeping too. If the wait in `screenshot` runs out with no file, `readText` probably returns an empty string, which `isBlack` already treats as black because it is shorter than 20 bytes. The evidence is then a file of zero length, and that tells the reader that the screenshot failed rather than the show. A shortened picture is kept at the length it had. `writeText` has to cope with zero bytes for this, and as the counterpart of `readText` it probably does, but that deserves a check.

If the folder cannot be made, for example because the named path is a regular file, `keepEvidence` says so on stderr and returns. The test has failed already, so a further failure would only distract from the first. I add no test case, because this code runs only after a failure and a case for it would have to fail on purpose. The check by hand is to invert one picture comparison, run once with the variable and once without, and look at the folder.

@@ -2,6 +2,8 @@
 // other test's window with the same title is in the way): the show's clock waits for the
 // player's report 0, Escape ends the program with status 0 within a second, and afterwards no
 // player, socket or port directory is left.
+// With CORVALIS_KEEP_FAILED naming a folder, a failed test leaves its screenshots and the
+// demo's stderr there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "process_helpers.h"
@@ -21,6 +24,26 @@
 namespace {
 
 const char *const xvfbPath = "/usr/bin/Xvfb";
+
+// Names the folder for what failed tests leave; unset or empty, nothing is kept.
+const char *const keepVariable = "CORVALIS_KEEP_FAILED";
+
+// A screenshot and when it was taken.
+struct Picture {
+    std::chrono::steady_clock::time_point taken;
+    std::string ppm;
+};
+
+// A folder of the running test's name under base, made afresh so that nothing of an earlier
+// run is taken for this one's; "" when it cannot be made.
+std::string freshDirOfThisTest(const std::string &base) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string dir = base + "/" + test->test_suite_name() + "." + test->name();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    return ec ? "" : dir;
+}
 
 // Runs xdotool on the display with the arguments; its first line of output.
 std::string xdotool(const std::string &display, const std::vector<std::string> &args) {
@@ -61,6 +84,8 @@
     Process demo;
     std::string window;
     pid_t player = 0;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<Picture> pictures;  // every screenshot taken, in order
 
     void SetUp() override {
         struct stat st;
@@ -79,8 +104,29 @@
         killAndReap(demo);
         killAndReap(xserver);
         if (player > 0 && isRunning(player)) kill(player, SIGKILL);
+        if (HasFailure()) keepEvidence();  // the demo has ended, its files are still there
         removeDir(ram);
         if (!cwd.empty() && cwd != runDir()) removeDir(cwd);
+    }
+    // What there is to look at after a failure: each screenshot, named with its number and the
+    // milliseconds since the test began, and the demo's stderr if the demo was started.
+    void keepEvidence() {
+        const char *base = std::getenv(keepVariable);
+        if (!base || !*base) return;
+        std::string dir = freshDirOfThisTest(base);
+        if (dir.empty()) {
+            std::cerr << keepVariable << ": cannot make the test's folder under " << base << "\n";
+            return;
+        }
+        int number = 0;
+        for (const Picture &picture : pictures) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(picture.taken - began).count();
+            std::string name = "screenshot-" + std::to_string(++number) + "-" + std::to_string(ms) + "ms.ppm";
+            writeText(dir + "/" + name, picture.ppm);
+        }
+        std::error_code ec;  // no stderr.txt when the demo was never started
+        std::filesystem::copy_file(ram + "/stderr.txt", dir + "/stderr.txt", ec);
+        std::cerr << "The failed test's files are in " << dir << "\n";
     }
     // Starts the demo in dir and waits for its window and its player.
     void startShow(const std::string &dir) {
@@ -122,7 +168,8 @@
             if (stat(path.c_str(), &st) == 0 && st.st_size == 921615) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return readText(path);
+        pictures.push_back({std::chrono::steady_clock::now(), readText(path)});
+        return pictures.back().ppm;
     }
     static bool isBlack(const std::string &ppm) {
         return ppm.size() < 20 || ppm.find_first_not_of('\0', 15) == std::string::npos;
